The tests for copying, moving and deleting folders check a few named files after each call. A refused move that drops a hidden file, a copy that leaves a stray entry behind, or a deletion that harms a neighbouring folder can therefore pass. These tests should compare the whole folder tree, so that a lost, altered or extra entry fails the test, while the present checks stay. Copying or moving a folder into itself should also be tried with and without closing slashes, and deleting a folder that holds links leading out of it should leave their targets intact.

The tests for FolderCopy, FolderMove and FolderDelete mostly follow one pattern. They build a tree, make the call, and then look up a handful of paths by name. That catches the damage somebody thought of when the test was written. It says nothing about a path that the test does not mention, and for calls that touch whole folders, that is where an unpleasant mistake would hide.

folderMoveOntoFileFailsAndKeepsBoth is a clear example. After error 58 it reads site/index.html and expects "12345", and it reads file and expects "f". Suppose a faulty FolderMove lost site/.hidden before it refused. Both reads would still give the expected bytes, and the test would pass although its name promises that both sides are kept. Comparing the list of the whole test folder before and after the call makes the missing line "site/.hidden = 12" a failure.

The opposite fault, an entry too many, is just as invisible today. folderCopyCopiesEverything hands the copy to verifySite(), which by its nature looks up what it expects to find. If FolderCopy left a half-written helper file in copy/, a check that works by lookup would not notice it. Equality between the list of the copy and the list of the source covers loss and surplus at once.

So I want one helper, treeOf(), that turns a folder into a sorted QByteArrayList with one line per entry. A folder gives "css/", a file gives its path and bytes as in "index.html = 12345", a link gives its own target as in "img link -> img", and a pipe or socket gives "img/odd (special)". I choose a list of lines because QCOMPARE already handles lists and reports the index where two of them differ, so no comparison code of my own is needed.

The alternative that the code itself suggests is to add more read() calls to each test. That would be longer, it would have to be repeated whenever the sample site grows, and it could still not detect an entry that nobody expects. Counting entries would find a surplus but not an altered file. Comparing complete lists is the smallest approach that answers the real question, which is whether anything else changed.

The names need care. The tests use Windows-1251 names and a name that begins with U+FEFF, and QDir either cannot carry these or changes them. The helper therefore walks the tree with std::filesystem and keeps each path as bytes, cutting off the root by its length. readRaw() then gets exactly those bytes back. Sorting is necessary because a directory iterator promises no order, and a copied folder may well list its entries differently from its source.

Links and special files each need their own branch, and the order of the branches matters. is_directory() and is_regular_file() answer for what a link leads to, so is_symlink() has to be asked first. Otherwise a link that was copied as a plain file would look the same as the link itself. A pipe must not be opened at all, because reading it would wait for a writer that never comes. A folder that does not exist gives the single line "<missing>", so it cannot be confused with an empty folder.

I leave permissions and times out of the lines. The same list has to serve for comparing a copy with its source, and these tests state nothing about whether a copy keeps modes or dates. Putting them in would turn an open question into a requirement. The iterator also throws at a subfolder that it may not list, so the test for locked contents has to take its second list after the lock is lifted, when an ordinary user can read everything again.

Where a call is refused, I compare the list of dir.path() and not just that of site. This covers the target side too: a refused copy to "x/" or "no/x/" must not leave an empty "x" or "no" behind. For the copy that meets a pipe or a socket, the expected list is that of the source without the one line "img/odd (special)". removeOne() is itself checked, so the test cannot quietly expect the wrong thing if the odd entry was never there.

For the overwriting copy in folderCopyOntoExistingFolder I write the expected list out in full, because it equals neither side's earlier state. It has six lines, from ".hidden = 12" to "own.txt = own", with index.html now holding "12345" and not "mine". At present the test reads index.html, own.txt and img/logo.gif, so a merge that forgot .hidden or the empty css/ would pass. With the full list, either omission fails.

The two tests about a folder going into itself are also thin on their inputs. The copy test pairs "site/" with "site/img/site/" and "site" with "site", and the move test has a single pair with closing slashes. A nesting check that works on the text of paths depends on exactly this detail, since "site" and "site/" differ as strings but name one folder. I turn both tests into data rows that vary the closing slash and keep the expected number 70 in each row. Each row starts from a fresh site, and the whole tree has to remain as it was.

folderDelete already shows that deleting a link spares the folder behind it, but nothing there covers a link inside the folder being deleted. A recursive deletion that followed such a link would destroy files outside the requested folder. The header says that FolderDelete deletes a folder with all it holds, and a link's target outside the folder is not something that it holds. The new test therefore places one link to a folder and one to a file in site/, both leading to outside/. It first reads through both links, to prove that they really lead there, and after the deletion it expects only outside/ and keep.txt.

I also give folderDelete a neighbour called "site copy", whose name begins with the name of the deleted folder. After the deletion the list must hold that folder and its one file and nothing more. For the move between file systems, the list at the new place must equal the list taken before the move, and the first test folder must end up empty. When that move fails with 70, its whole source side must be as it was.

The existing reads stay beside the lists. They name the file that matters most and give a direct message when it is wrong, while the list catches the rest. No expected error number changes, and the program itself is not touched. The extra walks cover only a few small files per row, so their cost should be negligible. The only new include is <algorithm>, for std::sort, which also covers the std::copy already used for the socket address.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +148,45 @@
     // descriptor is closed, and the tests need just the entry.
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+// All that lies below `folder` at any depth, one line for each entry, sorted. Paths start at
+// `folder`, and the line tells the kind of the entry:
+//   "css/"                a folder
+//   "index.html = 12345"  a file and its bytes
+//   "img link -> img"     a link and its own target
+//   "img/odd (special)"   a pipe or a socket
+// Comparing two lists also finds what a test does not look up by name: an entry left over, or a
+// neighbour that was lost. Permissions and times are left out, as a copy may have its own.
+QByteArrayList treeOf(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = rawPath(folder, {});
+    // Keeps a folder that is not there apart from an empty one, which gives an empty list.
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+        return {QByteArray("<missing>")};
+    QByteArrayList tree;
+    // The iterator does not enter links to folders. It throws at a folder that may not be listed,
+    // so a test that locks one has to lift the lock first.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        // Cut as bytes, since some of the names are not UTF-8.
+        const QByteArray name =
+            QByteArray::fromStdString(entry.path().native().substr(root.native().size()));
+        // Links come first, because the other two questions are answered for a link's target.
+        if (entry.is_symlink())
+            tree.append(name + " -> " + QByteArray::fromStdString(fs::read_symlink(entry.path()).native()));
+        else if (entry.is_directory())
+            tree.append(name + '/');
+        else if (entry.is_regular_file())
+            tree.append(name + " = " + readRaw(folder, name));
+        else
+            // Not opened: reading a pipe would wait for a writer.
+            tree.append(name + " (special)");
+    }
+    // A folder gives its entries in no fixed order, and a copy may give them in another one.
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // Removes a folder with all it holds, names that are not UTF-8 too, when it goes.
@@ -296,6 +336,7 @@
         makeSite();
         makeRawEntries(raw, at("site"));
         addToSite(added);
+        const QByteArrayList before = treeOf(at("site"));
         // Set inside the lambda, since errorOf() hands back just the error number. The two checks
         // tell a thrown error from a plain false.
         bool copied = false;
@@ -305,10 +346,18 @@
         // The source is checked with the same rules as the copy, so a copy that moved or altered
         // an entry fails.
         verifySite(at("site"), added);
+        // verifySite() finds what it looks up. The lists also show an entry that should not be
+        // there, in the copy or in the source.
+        QCOMPARE(treeOf(at("copy")), before);
+        QCOMPARE(treeOf(at("site")), before);
+
         // A missing source and a missing parent of the target are answered with false. There is no
         // errorOf() around these calls, so an exception would fail the test.
+        const QByteArrayList beforeRefusals = treeOf(dir.path());
         QVERIFY(!fso.FolderCopy(at("none/"), at("x/"), true));
         QVERIFY(!fso.FolderCopy(at("site/"), at("no/x/"), true));
+        // Neither call may leave a target behind that it began, such as an empty x/ or no/.
+        QCOMPARE(treeOf(dir.path()), beforeRefusals);
     }
 
     // A copy that leaves out an entry it cannot copy fails, as a move between
@@ -326,12 +375,19 @@
         QFETCH(QByteArray, kind);
         makeSite();
         makeUncopyable(kind, at("site/img/odd"));
+        const QByteArrayList before = treeOf(at("site"));
         // The odd entry lies in site/img beside logo.gif, so the checks below show that the copy
         // went on past it, both in that folder and in the one above.
         QCOMPARE(errorOf([&] { fso.FolderCopy(at("site/"), at("copy/"), false); }), 70);
         QCOMPARE(read(at("copy/img/logo.gif")), QByteArray("abc"));
         QCOMPARE(read(at("copy/index.html")), QByteArray("12345"));
         QVERIFY(!QFileInfo::exists(at("copy/img/odd")));
+        // The copy lacks the odd entry and nothing else. Taking its line out is checked too, so
+        // that the test cannot run without an odd entry in the source.
+        QByteArrayList rest = before;
+        QVERIFY(rest.removeOne(QByteArray("img/odd (special)")));
+        QCOMPARE(treeOf(at("copy")), rest);
+        QCOMPARE(treeOf(at("site")), before);
         QVERIFY(QFileInfo(at("site/img/odd")).exists());
     }
 
@@ -344,32 +400,64 @@
         QVERIFY(QDir(dir.path()).mkdir("target"));
         write(at("target/index.html"), "mine");
         write(at("target/own.txt"), "own");
+        const QByteArrayList before = treeOf(dir.path());
+        const QByteArrayList site = treeOf(at("site"));
         QCOMPARE(errorOf([&] { fso.FolderCopy(at("site"), at("target"), false); }), 58);
         QCOMPARE(read(at("target/index.html")), QByteArray("mine"));
         QVERIFY(!QFile::exists(at("target/img")));
+        QCOMPARE(treeOf(dir.path()), before);
 
         QVERIFY(fso.FolderCopy(at("site"), at("target"), true));
         QCOMPARE(read(at("target/index.html")), QByteArray("12345"));
         QCOMPARE(read(at("target/own.txt")), QByteArray("own"));
         QCOMPARE(read(at("target/img/logo.gif")), QByteArray("abc"));
+        // Written out in full, as the merged folder equals neither side: the hidden file and the
+        // empty css/ have to arrive as well, and nothing else may.
+        const QByteArrayList merged{
+            ".hidden = 12",
+            "css/",
+            "img/",
+            "img/logo.gif = abc",
+            "index.html = 12345",
+            "own.txt = own",
+        };
+        QCOMPARE(treeOf(at("target")), merged);
+        QCOMPARE(treeOf(at("site")), site);
     }
 
     // Both a target below the source and the source itself raise 70, although overwriting is
     // allowed. The first would otherwise keep finding its own output to copy, so the test also
-    // checks that no site/img/site was begun.
+    // checks that no site/img/site was begun. As text "site" and "site/" differ, so the rows vary
+    // the closing "/", which must not hide that one folder lies in the other.
+    void folderCopyIntoItselfIsRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("below itself") << "site/" << "site/img/site/";
+        QTest::newRow("below itself, no trailing") << "site" << "site/img/site";
+        QTest::newRow("below itself, trailing on the target") << "site" << "site/img/site/";
+        QTest::newRow("onto itself") << "site/" << "site/";
+        QTest::newRow("onto itself, no trailing") << "site" << "site";
+        QTest::newRow("onto itself, trailing on the target") << "site" << "site/";
+    }
     void folderCopyIntoItselfIsRefused()
     {
-        makeSite();
-        QCOMPARE(errorOf([&] { fso.FolderCopy(at("site/"), at("site/img/site/"), true); }), 70);
-        QCOMPARE(errorOf([&] { fso.FolderCopy(at("site"), at("site"), true); }), 70);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        makeSite();
+        const QByteArrayList before = treeOf(dir.path());
+        QCOMPARE(errorOf([&] { fso.FolderCopy(at(source), at(target), true); }), 70);
         QVERIFY(!QFile::exists(at("site/img/site")));
         QCOMPARE(read(at("site/index.html")), QByteArray("12345"));
+        QCOMPARE(treeOf(dir.path()), before);
     }
 
     void folderMove()
     {
         makeSite();
         QVERIFY(QDir(dir.path()).mkpath("other/x"));
+        const QByteArrayList before = treeOf(dir.path());
+        const QByteArrayList site = treeOf(at("site"));
         // An existing folder as target gives false here, unlike an existing file, which raises 58
         // in folderMoveOntoFileFailsAndKeepsBoth. Neither folder may change.
         QVERIFY(!fso.FolderMove(at("site/"), at("other/"), false));
@@ -379,10 +467,15 @@
         // error.
         QVERIFY(!fso.FolderMove(at("none/"), at("new/"), true));
         QVERIFY(!fso.FolderMove(at("site/"), at("no/new/"), true));
+        // After three answers of false nothing has moved, and neither new/ nor no/ was begun.
+        QCOMPARE(treeOf(dir.path()), before);
 
         QVERIFY(fso.FolderMove(at("site/"), at("moved/"), false));
         QVERIFY(!QFile::exists(at("site")));
         QCOMPARE(read(at("moved/img/logo.gif")), QByteArray("abc"));
+        // All of the site arrives, and the folder beside it keeps what it held.
+        QCOMPARE(treeOf(at("moved")), site);
+        QCOMPARE(treeOf(at("other")), QByteArrayList{"x/"});
     }
 
     // Qt Test finds a test's rows by its name with "_data" added, so this forwards to the rows of
@@ -406,6 +499,7 @@
         makeSite();
         makeRawEntries(raw, at("site"));
         addToSite(added);
+        const QByteArrayList before = treeOf(at("site"));
         bool moved = false;
         QCOMPARE(errorOf([&] { moved = fso.FolderMove(at("site/"), other.path() + "/site/", false); }), 0);
         QVERIFY(moved);
@@ -413,6 +507,9 @@
         // was lost on the way.
         QVERIFY(!QFileInfo::exists(at("site")));
         verifySite(other.path() + "/site", added);
+        // Nothing was added on the way either, and the old place holds no remains of the move.
+        QCOMPARE(treeOf(other.path() + "/site"), before);
+        QCOMPARE(treeOf(dir.path()), QByteArrayList());
     }
 
     // A pipe or a socket cannot be copied to another file system, so the
@@ -426,10 +523,13 @@
             QSKIP("no second file system to move to");
         makeSite();
         makeUncopyable(kind, at("site/img/odd"));
+        const QByteArrayList before = treeOf(dir.path());
         // The same number as for a folder copy that meets such an entry. The checks below look at
         // the source, because a move that removed files as it went would already have lost some of
         // them.
         QCOMPARE(errorOf([&] { fso.FolderMove(at("site/"), other.path() + "/site/", false); }), 70);
+        // Whichever entry such a move took first, its line would be missing here.
+        QCOMPARE(treeOf(dir.path()), before);
         QVERIFY(QFileInfo(at("site/img/odd")).exists());
         QCOMPARE(read(at("site/img/logo.gif")), QByteArray("abc"));
         QCOMPARE(read(at("site/index.html")), QByteArray("12345"));
@@ -447,37 +547,82 @@
         QFETCH(bool, overwrite);
         makeSite();
         write(at("file"), "f");
+        const QByteArrayList before = treeOf(dir.path());
         // The target is a file and not a folder, so there is nothing to merge into. Both rows
         // expect 58 and both sides unchanged.
         QCOMPARE(errorOf([&] { fso.FolderMove(at("site/"), at("file"), overwrite); }), 58);
         QCOMPARE(read(at("site/index.html")), QByteArray("12345"));
         QCOMPARE(read(at("file")), QByteArray("f"));
-    }
-
+        QCOMPARE(treeOf(dir.path()), before);
+    }
+
+    // As with copying, the closing "/" must not hide that the target lies in the source.
+    void folderMoveIntoItselfFailsAndKeepsIt_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("trailing on both") << "site/" << "site/img/inner/";
+        QTest::newRow("no trailing") << "site" << "site/img/inner";
+        QTest::newRow("trailing on the source") << "site/" << "site/img/inner";
+        QTest::newRow("trailing on the target") << "site" << "site/img/inner/";
+    }
     void folderMoveIntoItselfFailsAndKeepsIt()
     {
-        makeSite();
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        makeSite();
+        const QByteArrayList before = treeOf(dir.path());
         // The target's parent, site/img, exists, so the refusal comes from the nesting and not
         // from a missing parent, which would give false.
-        QCOMPARE(errorOf([&] { fso.FolderMove(at("site/"), at("site/img/inner/"), true); }), 70);
+        QCOMPARE(errorOf([&] { fso.FolderMove(at(source), at(target), true); }), 70);
         QCOMPARE(read(at("site/img/logo.gif")), QByteArray("abc"));
+        QCOMPARE(treeOf(dir.path()), before);
     }
 
     void folderDelete()
     {
         makeSite();
+        // A neighbour whose name begins with the name of the folder that is to go.
+        QVERIFY(QDir(dir.path()).mkdir("site copy"));
+        write(at("site copy/index.html"), "old");
+        const QByteArrayList before = treeOf(dir.path());
         QVERIFY(QFile::link(at("site"), at("link")));
         // With a closing "/" the system would take the path as the folder behind the link. The
         // link itself must go and site/ must keep its files.
         QVERIFY(fso.FolderDelete(at("link/")));
         QVERIFY(!QFileInfo(at("link")).isSymLink());
         QCOMPARE(read(at("site/index.html")), QByteArray("12345"));
+        // The list was taken before the link was made, so it has to be right again now.
+        QCOMPARE(treeOf(dir.path()), before);
+
+        const QByteArrayList neighbour{"site copy/", "site copy/index.html = old"};
         QVERIFY(fso.FolderDelete(at("site/")));
         QVERIFY(!QFile::exists(at("site")));
+        QCOMPARE(treeOf(dir.path()), neighbour);
         // Deleting what is already gone is an error, 76, and not a silent success.
         QCOMPARE(errorOf([&] { fso.FolderDelete(at("site/")); }), 76);
+        QCOMPARE(treeOf(dir.path()), neighbour);
         // Asks Volumes whether "/" is a root and goes no further: no deletion of "/" is tried.
         QVERIFY(Volumes::isRoot("/"));
+    }
+
+    // Links inside the folder go with it, but what they lead to outside is not the folder's own
+    // and stays.
+    void folderDeleteStopsAtLinksInside()
+    {
+        namespace fs = std::filesystem;
+        makeSite();
+        QVERIFY(QDir(dir.path()).mkdir("outside"));
+        write(at("outside/keep.txt"), "keep");
+        fs::create_directory_symlink("../outside", rawPath(at("site"), "folder link"));
+        fs::create_symlink("../../outside/keep.txt", rawPath(at("site/img"), "file link"));
+        // Read through both links first: a link that led nowhere would prove nothing below.
+        QCOMPARE(read(at("site/folder link/keep.txt")), QByteArray("keep"));
+        QCOMPARE(read(at("site/img/file link")), QByteArray("keep"));
+
+        QVERIFY(fso.FolderDelete(at("site/")));
+        const QByteArrayList outside{"outside/", "outside/keep.txt = keep"};
+        QCOMPARE(treeOf(dir.path()), outside);
     }
 
     // Deleting a folder forces nothing: a read-only file or folder inside,
@@ -509,6 +654,7 @@
         // Must come before the chmod below, which it would undo. From here on the locked entry is
         // the one obstacle an ordinary user meets.
         openToEveryone();
+        const QByteArrayList before = treeOf(dir.path());
         const std::filesystem::path lockedPath = rawPath(dir.path(), locked);
         // Noted before the mode changes, to choose between 0777 and 0666 when the lock is lifted
         // at the end.
@@ -533,6 +679,9 @@
         verifyRawEntries(at("site/img"));
 
         QCOMPARE(::chmod(lockedPath.c_str(), lockedFolder ? 0777 : 0666), 0);
+        // Compared only now, because a folder that is still locked could not be listed by a test
+        // that runs as an ordinary user itself. The refusal must have cost no entry at all.
+        QCOMPARE(treeOf(dir.path()), before);
         // The same call succeeds once the lock is lifted, which shows that the lock and no other
         // permission caused the refusal. The optional holding 0 means that the call ran and threw
         // nothing.
